The readers and the decoding thread of the track ring signal each other far more often than the work needs. Once the position is due for a top-up, further `follow()` calls keep waking a thread that is already decoding. So does a small step back inside what the ring still holds. `waitFor()` wakes the thread again after every publication that leaves it short, and the thread chases a moving reader with tiny refills. These signals fall on the audio and frame paths. Please cut the redundant ones, without changing what readers receive or letting a wait hang.

The ring has two sleepers. The decoding thread sleeps on `wakes_` in `decodeLoop`, and a reader in `waitFor` sleeps on `progress_`. Every signal has a price: on Windows `notifyWaiters` takes a global mutex and notifies a condition variable, and elsewhere it is an atomic notification. `follow` is called wherever the position is driven, which the header says can be the audio device, so a signal that tells nobody anything new is worth removing.

The first source of waste is the threshold test in `follow`. It wakes the thread whenever the position is at or past `wakeAt_`, but `wakeAt_` is written only in `hasWork`, and `decodeLoop` calls that only after `refill` has returned 0. From the moment the threshold is crossed until the thread has finished topping up, each further `follow` finds the same old value and wakes a thread that is already awake.

Some numbers make this concrete. For a long track the capacity is `kFrames`, 176400 frames. With the ring decoded up to frame 176400, `hasWork` stores 176400 + 11025 + 8192 − 176400, which is 19217. With buffers of 512 frames, `follow(19456)` is the first call past that value and wakes the thread. If `follow(19968)` arrives while the thread is still decoding, it also compares against 19217 and wakes again.

I want the threshold to be consumed by the call that acts on it. `follow` loads the mark and, if the position has reached it, exchanges it for `kNever`; only a successful exchange wakes. In the example, `follow(19456)` turns 19217 into `kNever` and wakes, and `follow(19968)` then sees `kNever` and does nothing. The next call to `hasWork` sets a new mark.

That is safe only if no position slips between the two sides. `hasWork` stores the mark and then loads `follow_`, while `follow` stores `follow_` and then loads the mark, all sequentially consistent. If `follow` sees an old or consumed mark, the thread's next `hasWork` stores its mark later and therefore reads the new position. If the exchange fails, the mark has either been set anew, so the same argument holds, or been taken by another call, which does the waking. A wake that lands while the thread is on its way to sleep is caught because `seen` is loaded before the work starts.

One detail in `hasWork` has to change with this. Its last line reloads `wakeAt_`, which is harmless while only that function writes it. Once `follow` can replace the value with `kNever`, the reload could compare the position against a mark that has already been taken. I keep the computed value in a local and compare against that, so the answer always concerns the mark this call worked out.

The second source is moving back. Today any position lower than the previous one wakes the thread, even when the ring still holds everything wanted around it. Suppose the ring holds frames 11264 to 187664 and the position goes from 30000 to 29000. The earliest frame wanted becomes 20808, which is held, and the mark for that span is 30481, so there is nothing to do. I would compare the wanted frame with the start of the span instead. A move to 15000 wants frame 6808, which is before 11264, and still wakes.

With that comparison the previous position is no longer needed, so a plain store can replace the exchange on `follow_`. The threshold test must still run after a step back, though. A position may have been past the end of the track, where nothing is decoded, and then return to a place that is still beyond the mark. A wanted frame past the end of the span also lies beyond the mark, because a step is never larger than the capacity, so the same test covers jumps ahead.

The span check has its own race: the thread may be letting go of old frames, working from the earlier position, just as `follow` reads the span. If `follow` sees the old start, the thread's announcement comes later in the total order, and so does its next read of `follow_` in `hasWork`. That read finds the wanted frame before the start and asks for more work. This relies on the span being announced with sequential consistency before frames are overwritten, as `restartAt` does; `refill` probably does the same, and I should confirm it.

The third source is `waitFor`, which calls `wake` on every pass of its loop. Take `follow(500000)` and then a wait up to frame 520000. Decoding restarts at 491808, and if pieces of 16384 frames are published whole, the span ends first at 508192 and then at 524576. The reader can wake the thread before its first sleep, after the empty span that `restartAt` publishes, and after the first piece: three times for one request. One wake is enough, because the thread does not sleep until it has filled the ring for the current position, and the awaited range lies inside that by the contract of `waitFor`.

So I split `waitFor` into its two cases. Without a thread, the caller refills until the range is held or nothing more is decoded, as now. With a thread, it wakes once and then only watches `progress_`. The counter is still read before `holds` is checked, so a publication between the check and the sleep cannot be missed. A range already held returns before either case.

The empty publication in `restartAt` goes too, when the seek succeeds. The same empty span has already been stored a few lines earlier, so the second store tells a waiting reader nothing, and the first decoded frames will be published anyway. When the seek fails it has to stay: the length has shrunk, and a reader waiting for frames past the new end must look again to learn that its wait is over.

The last source is in `decodeLoop`, which repeats `refill` until it returns 0. In the first example the top-up decodes 11264 frames; if the reader moved 512 on meanwhile, another `refill` decodes those 512, and then a third returns 0. A result below `kPieceFrames` already says that the ring is full for the position or that the track has ended, so I go straight to `hasWork`. With the span ending at 187664 the next mark is 30481, and a position of 19968 leaves the thread free to sleep. A reader that needs part of a step sooner wakes it through `waitFor`.

I considered raising `kStepFrames` or counting the waiters so that unheard notifications can be skipped. A larger step makes top-ups rarer but leaves the repeats within each one, and a count needs new state in the class, while the existing mark can carry this. The tests should pin down behaviour rather than signal counts, which are private: with the background thread running, follow in small steps, step back inside and outside the held frames, jump ahead and return from past the end, each time checking that `waitFor` returns and `copy` reports nothing missing. A truncated stream with a reader waiting past its real end should cover the failing seek.

@@ -6,6 +6,12 @@
 // where it copies from before it looks at the span. With one total order over those four steps
 // either the reader sees the frames gone, or the decoding side sees the reader and waits the
 // microseconds of its copy.
+//
+// The decoding thread sleeps while there is less than a step to decode, and is woken once for
+// what there is to do, not by every call that finds it still undone. follow() takes the mark in
+// `wakeAt_` when the position reaches it; the thread sets the next one when it has caught up.
+// The thread sets the mark before it reads the position, and follow() sets the position before
+// it reads the mark: one of the two always sees the other, so the thread never sleeps on work.
 #include "sound/track_ring.h"
 
 #include <algorithm>
@@ -99,8 +105,12 @@
     // Everything held goes at once; a reader still copying old frames finishes first.
     span_.store(pack(Span{frame, frame}), std::memory_order_seq_cst);
     waitOutReaders(kNotReading);
-    // A stream that cannot get there ends there (a damaged one); the decoder says where.
-    if (!decoder_.seek(frame)) total_.store(std::min(decoder_.length(), frame), std::memory_order_release);
+    // The span is right already, and empty: the readers that wait are told with the first
+    // frames decoded from here, which are the first thing of use to them.
+    if (decoder_.seek(frame)) return;
+    // A stream that cannot get there ends there (a damaged one); the decoder says where. This
+    // the waiting readers must hear: what they wait for may lie past the new end.
+    total_.store(std::min(decoder_.length(), frame), std::memory_order_release);
     publish(Span{frame, frame});
 }
 
@@ -143,20 +153,26 @@
 bool TrackRing::hasWork() {
     const Span s = span(std::memory_order_relaxed);
     const std::uint64_t total = total_.load(std::memory_order_relaxed);
-    // The position at which a step (or the rest of the track, if less) has room ahead.
+    // The mark: the position at which a step (or the rest of the track, if less) has room ahead.
     const std::uint64_t step = s.end < total ? std::min(kStepFrames, total - s.end) : 0;
-    wakeAt_.store(step > 0 ? below(s.end + step + kKeepFrames, capacity_) : kNever, std::memory_order_seq_cst);
+    const std::uint64_t mark = step > 0 ? below(s.end + step + kKeepFrames, capacity_) : kNever;
+    // Set before the position is read. follow() may take it again at once, so the comparison
+    // below is with the mark itself and not with what wakeAt_ holds by then.
+    wakeAt_.store(mark, std::memory_order_seq_cst);
     const std::uint64_t position = follow_.load(std::memory_order_seq_cst);
     const std::uint64_t want = below(position, kKeepFrames);
     if (want >= total) return false;
     if (want < s.first || want > s.end) return true;
-    return position >= wakeAt_.load(std::memory_order_relaxed);
+    return position >= mark;
 }
 
 void TrackRing::decodeLoop() {
     while (!stop_.load(std::memory_order_acquire)) {
         const std::uint32_t seen = wakes_.load(std::memory_order_seq_cst);
-        if (refill(kPieceFrames) > 0 || hasWork()) continue;
+        // Less than a whole piece: the ring is full for the position it saw, or the track has
+        // ended. What the reader has moved on since then waits until it makes a step, rather
+        // than being chased a device buffer at a time; a reader that needs it sooner wakes us.
+        if (refill(kPieceFrames) == kPieceFrames || hasWork()) continue;
         waitWhileEqual(wakes_, seen);
     }
 }
@@ -167,12 +183,22 @@
 }
 
 void TrackRing::follow(std::uint64_t position) {
-    const std::uint64_t before = follow_.exchange(position, std::memory_order_seq_cst);
-    // Back, or far enough on for a step's decoding (but not past the end, where nothing is).
-    if (position < before ||
-        (position >= wakeAt_.load(std::memory_order_seq_cst) && below(position, kKeepFrames) < totalFrames())) {
+    follow_.store(position, std::memory_order_seq_cst);
+    const std::uint64_t want = below(position, kKeepFrames);
+    // Past the end there is nothing to decode.
+    if (want >= totalFrames()) return;
+    // Back to before what the ring holds: the decoding has to move there. A step back within
+    // what it holds needs nothing.
+    if (want < span(std::memory_order_seq_cst).first) {
         wake();
-    }
+        return;
+    }
+    // Far enough on for a step's decoding, or beyond all that is decoded. The call that takes
+    // the mark wakes the thread; the calls after it find kNever until the thread has caught up.
+    // Should the exchange fail, either the thread has just set a new mark and reads the position
+    // after that, or another call took this one and wakes.
+    std::uint64_t mark = wakeAt_.load(std::memory_order_seq_cst);
+    if (position >= mark && wakeAt_.compare_exchange_strong(mark, kNever, std::memory_order_seq_cst)) wake();
 }
 
 bool TrackRing::holds(std::uint64_t from, std::uint64_t to) const {
@@ -183,16 +209,22 @@
 }
 
 void TrackRing::waitFor(std::uint64_t from, std::uint64_t to) {
-    if (samples_ == nullptr) return;
+    if (samples_ == nullptr || holds(from, to)) return;
+    if (!thread_.joinable()) {
+        // Nobody else decodes: this is the decoding side now.
+        while (refill(kPieceFrames) > 0) {
+            if (holds(from, to)) return;
+        }
+        return;
+    }
+    // The frames may be part of a step the thread has not begun, so it is woken, but only once:
+    // it does not sleep again before the ring is full for the position, and these frames are
+    // within that.
+    wake();
     for (;;) {
+        // Read before the check: what is published after the check then ends the sleep.
         const std::uint32_t seen = progress_.load(std::memory_order_acquire);
         if (holds(from, to)) return;
-        if (!thread_.joinable()) {
-            // Nobody else decodes: this is the decoding side now.
-            if (refill(kPieceFrames) == 0 && !holds(from, to)) return;
-            continue;
-        }
-        wake();
         waitWhileEqual(progress_, seen);
     }
 }
